The File Operations dialog starts with every listed file selected, and the only help it offers for changing that is clicking rows. Picking two files out of a long list means deselecting all the others by hand. The dialog also does not say how many files are selected, which matters most before a Delete, because part of the list may be scrolled out of view. Please let the user select every file, select none, or invert the selection in one step, from the mouse and the keyboard, and show a running count of selected files against the total. What OK does must stay the same.

The dialog fills the list with one row per model file and gives each row the selected state the model holds. The model starts with all files selected, so the list opens with every row highlighted. From there, a click toggles one row, and the dialog provides no other control that acts on the selection.

That suits a user who wants nearly everything. It is tedious for a user who wants a few files out of many, because each unwanted row has to be switched off. Qt's item views probably answer Ctrl+A while the list has the focus, but that only selects everything, which is the state the list already starts in. There is no equally direct way to clear or invert the selection.

The second gap is feedback. The label above the list says that selected files will be processed, but no text says how many that is. With a list longer than its viewport, the user has to scroll through it to find out. For Copy this is an inconvenience, while for Delete it is the number a careful user wants to see before pressing OK.

Take a run that lists 200 files, of which the user wants to delete two. Today the dialog opens with 200 highlighted rows, and clicking through them takes 198 clicks to leave the two. Nothing then confirms that exactly two remain. With the new controls the user presses Select None, and the count changes from "200 of 200 files selected" to "No files selected". Two clicks on rows bring it to "2 of 200 files selected".

Invert covers the same need from the other side. In a list of five files with all selected, clicking rows one and three off gives "3 of 5 files selected". Invert then leaves exactly rows one and three selected, and the count reads "2 of 5 files selected". This is handy when the wanted files are easier to mark by switching them off first.

I considered changing the list to extended selection, where Shift and Ctrl handle ranges. That would change what a plain click does: it would drop the rest of the selection instead of toggling one row. Users of this dialog rely on the toggle, so I keep it and add buttons beside it.

The selection stays in the list widget, and the model is not told about each change. storeFields already copies the controls into the model before the folder chooser opens and on OK, so a selection made by a button reaches the model the same way as one made by clicks. No new member is needed either. The count label and the buttons are locals of the constructor, owned by the dialog through their parent, and the connections capture what they use.

The count has to follow every kind of selection change, not only the new buttons. I therefore refresh the label from itemSelectionChanged, which QListWidget emits for clicks, keyboard changes and programmatic changes alike. The rows receive their initial state before the label is created, so its first text already matches the model, and the signal only has to handle later changes.

Inverting deserves some care. Calling setSelected on every row in a loop would emit the signal once per changed row, and each emission would collect the selected items again to count them. On a long list that work grows with the square of its length. Applying QItemSelectionModel::Toggle to a single range from the first row to the last inverts everything in one operation, with one refresh of the label. For the other two buttons, selectAll and clearSelection already act on the whole list.

The wording needs two special cases. With nothing selected, "No files selected" is easier to notice than a zero in front of a total, and it also reads correctly for an empty list. With a single listed file the text is "1 of 1 file selected", so the noun agrees with the total. The strings are literals like the radio button texts beside them. Taking them from the language table would need new identifiers there, which goes beyond this dialog.

For an empty list the three buttons have nothing to act on, so they are disabled from the start. Otherwise they stay enabled, even when pressing one would change nothing. Disabling Select All as soon as everything is selected looks tidy, but it would disable the button that has just been pressed and move the keyboard focus elsewhere. A press without effect is less surprising than that.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it can become the button that Enter presses. I turn that off for all three, so that they never compete with OK for that key. Space still presses a focused button, and the mnemonics Alt+A, Alt+N and Alt+I work from anywhere in the dialog. Those letters do not clash with the C, M and D of the operation choices. Creating the buttons right after the list also puts them between the list and the radio buttons in the default tab order, which matches their place on screen.

OK itself should not change. It would be possible to disable it while nothing is selected, but accept keeps the dialog open only on PathNotFound, and callers get a request for the files still selected, which may be none. The count makes an empty selection obvious without adding a new rule. The dialog's existing texts and accessible names also stay as they are, which matters because the tests find controls by those names.

A test should build the dialog with several files, press Select None and accept, then check that the model reports no file as selected. It should also deselect some rows, press Invert and compare each row with its previous state, because a range that stops one row short would show up there. The label should be checked at the start, after a single row changes and after each button, including the one-file wording. For the empty list it is enough that the dialog opens with the three buttons disabled and the label reading "No files selected". The buttons can be found as "Select All", "Select None" and "Invert Selection", since named strips the accelerator marks.

@@ -3,6 +3,10 @@
  * model into the controls; storeFields copies them back, both before the folder chooser opens and
  * on OK. updateEnabling disables the destination controls while Delete is chosen. accept runs the
  * model's check and keeps the dialog open only on PathNotFound.
+ *
+ * Under the list stand the number of selected files and the buttons that select all files, select
+ * none or invert the selection. They act on the list alone; the model learns of the selection
+ * through storeFields, as it does for rows toggled by hand.
  */
 #include "gui/FileOperationsDialog.h"
 
@@ -16,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +36,36 @@
 // Decodes as UTF-8 with an explicit length; storeFields encodes back with toStdString, which also
 // gives UTF-8.
 QString toQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How many rows of the list are selected, as the line under it says it: "2 of 5 files selected".
+QString selectionText(const QListWidget& list)
+{
+    const int selected = static_cast<int>(list.selectedItems().size());
+    if (selected == 0)
+        return QStringLiteral("No files selected");
+    const QString text = list.count() == 1 ? QStringLiteral("%1 of %2 file selected")
+                                           : QStringLiteral("%1 of %2 files selected");
+    return text.arg(selected).arg(list.count());
+}
+
+// Selects the rows that are not selected and deselects the others. The rows are toggled as one
+// range, so the list reports one change of the selection and not one per row.
+void invertSelection(QListWidget& list)
+{
+    const QAbstractItemModel* rows = list.model();
+    const QItemSelection allRows(rows->index(0, 0), rows->index(list.count() - 1, 0));
+    list.selectionModel()->select(allRows, QItemSelectionModel::Toggle);
+}
+
+// A button that changes the selection of the file list. It is never the default button, so Enter
+// stays with OK.
+QPushButton* selectionButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = named(new QPushButton(text, parent), text);
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 } // namespace
 
@@ -52,6 +88,19 @@
         m_files->addItem(toQt(m_model.fileText(i)));
         m_files->item(static_cast<int>(i))->setSelected(m_model.isSelected(i));
     }
+    // A click toggles one row only; these change the whole list at once. They are created right
+    // after the list so that the Tab key reaches them from there.
+    auto* selectedCount = new QLabel(selectionText(*m_files), this);
+    auto* selectAll = selectionButton(QStringLiteral("Select &All"),
+                                      QStringLiteral("Select every file of the list"), this);
+    auto* selectNone = selectionButton(QStringLiteral("Select &None"),
+                                       QStringLiteral("Deselect every file of the list"), this);
+    auto* invert = selectionButton(QStringLiteral("&Invert Selection"),
+                                   QStringLiteral("Select the files that are not selected, and only those"), this);
+    // With files in the list the buttons stay enabled even when they would change nothing:
+    // disabling the button just pressed would move the keyboard focus away from it.
+    for (QPushButton* b : {selectAll, selectNone, invert})
+        b->setEnabled(m_model.fileCount() > 0);
 
     m_copy = named(new QRadioButton(QStringLiteral("&Copy to:"), this), QStringLiteral("&Copy to:"));
     m_move = named(new QRadioButton(QStringLiteral("&Move to:"), this), QStringLiteral("&Move to:"));
@@ -79,6 +128,11 @@
         break;
     }
 
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(selectedCount, 1);
+    selection->addWidget(selectAll);
+    selection->addWidget(selectNone);
+    selection->addWidget(invert);
     auto* choices = new QGridLayout;
     choices->addWidget(m_copy, 0, 0);
     choices->addWidget(m_destination, 0, 1);
@@ -92,11 +146,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filesLabel);
     layout->addWidget(m_files, 1);
+    layout->addLayout(selection);
     layout->addLayout(choices);
     layout->addWidget(box);
 
     connect(box, &QDialogButtonBox::accepted, this, &FileOperationsDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // itemSelectionChanged comes for rows toggled by hand and for the three buttons alike, so the
+    // count is kept in this one place.
+    connect(m_files, &QListWidget::itemSelectionChanged, this,
+            [this, selectedCount] { selectedCount->setText(selectionText(*m_files)); });
+    connect(selectAll, &QPushButton::clicked, this, [this] { m_files->selectAll(); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { m_files->clearSelection(); });
+    connect(invert, &QPushButton::clicked, this, [this] { invertSelection(*m_files); });
     // buttonToggled fires for both the unchecked and the checked button; updateEnabling only reads
     // the current state, so the second call changes nothing.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { updateEnabling(); });
